ParseDecimal accepts more than its contract allows. Texts such as "inf", "-infinity" and "nan" come back as values, although only digits with an optional sign, point and exponent should count as a number. A size or ratio typed that way then reaches calculations as infinity or NaN. Such texts must give no value.

ParseDecimal and ParseLeadingNumber should also agree on what a number looks like, instead of each judging sign and digits separately. FormatDecimal should stop reading its exponent through the C library. Results for ordinary decimal texts must stay as they are.

ParseDecimal promises to read a whole text as a decimal number: blanks around it, an optional sign, digits with an optional fraction, and possibly an exponent. Anything else should give no value. The present code trims the blanks, takes off one sign, rejects a second sign, and then leaves the rest of the decision to std::from_chars with std::chars_format::general.

That last step is where the contract breaks. std::from_chars follows the pattern of strtod, so it accepts "inf", "infinity" and "nan" in any letter case as complete floating-point texts. For these inputs ec is clear and ptr stands at the end of the text, so both conditions in the final check pass and the function returns infinity or NaN.

This matters because of who calls it. The command line, the outset form and the connect width in the viewer geometry all take their numbers from ParseDecimal. A NaN fails every ordered comparison, so a range check written as "below the minimum or above the maximum" probably lets it through. FormatDecimal makes it more confusing, because it writes every non-finite value as "0", so the text that comes back out does not reveal what went in.

The smallest repair would be a std::isfinite check on the result of ParseDecimal. It would work, but it judges the value after the fact instead of stating which texts are numbers. The file already contains code that states this: ParseLeadingNumber walks over blanks, sign, digits, point and fraction digits, and refuses a text without digits. It never lets the letters of "inf" through, because it does not depend on std::from_chars to decide where the number ends.

So I prefer to make that walk the common ground for both functions. I turn it into ScanNumber, which returns a NumberParts with the sign, the digits and whatever follows the number. ParseDecimal and ParseLeadingNumber then differ only in what they do with the result, and the question of what a number looks like has one answer.

The two functions do disagree on one point on purpose, and that has to survive. ParseDecimal accepts an exponent, while ParseLeadingNumber stops before it, so "1e5" is 100000 for the first and 1 for the second. I therefore keep two views in NumberParts: mantissa ends before any exponent, and withExponent includes it. A flag on ScanNumber would also do, but with two views the scan behaves the same for every caller and each caller picks the view it needs.

The exponent needs care, because an 'e' belongs to the number only if digits follow it, possibly after a sign. For "2em" the scan must leave "em" in rest, and for "1e+" it must leave "e+". ParseDecimal then finds a character in rest that is not blank and returns no value. Today it also returns no value there, because std::from_chars stops at the 'e' and ptr does not reach the end.

Take "inf" as the first example. Under the present code no sign is found, std::from_chars consumes all three characters, and ParseDecimal returns infinity. Under the new code ScanNumber finds neither a digit nor a point at 'i', digitCount is 0, and the result is no value. The same happens with "-infinity": the sign is taken, but no digit follows it.

The second example is " -.5e1 ", which must not change. Today the blanks are trimmed, the minus is remembered, ".5e1" converts to 5 and the function returns -5. In the new version ScanNumber skips the leading blank, sets negative, and yields ".5" as mantissa, ".5e1" as withExponent and one blank as rest. ParseDecimal accepts the blank, converts ".5e1" and returns -5 again.

ParseLeadingNumber has a separate branch for a number that starts with a point. It puts a "0" in front, because its comment claims that std::from_chars needs a digit before the point. That is not so: the strtod pattern allows a leading point, and ParseDecimal already passes such texts straight through. The branch and its temporary string can go, and ".5" still gives 0.5. The if with an empty body for "12." can go as well, since the comment alone carries its meaning.

Range errors are the other place where the two functions differ. ParseDecimal returns no value when std::from_chars reports a number that does not fit a double. ParseLeadingNumber ignores the error code, so value keeps its initial 0.0 and the caller gets zero. The viewer uses an offset only if a value is present, so returning no value there could change behaviour for digits that are merely too small for a double. I keep zero, now stated openly through value_or(0.0), and the sign is applied afterwards as before.

FormatDecimal also reads a piece of number text: it copies the exponent of the scientific form into a std::string and hands it to std::atoi. That is the one conversion here that goes through the C library, in a file whose opening comment promises to stay clear of the C locale. std::from_chars for int does the job without the copy. It accepts a minus but no plus, and std::to_chars writes the exponent of 1.2 as "+00", so the plus has to be dropped first. For 1.2 the exponent is 0 both ways. With std::atoi gone, <cstdlib> has no further use, and <cstddef> fits the std::size_t that the code uses.

The signatures of the three functions stay as they are, so callers compile unchanged. The only result a caller can notice is that ParseDecimal now refuses the spellings of infinity and NaN. A dialog or option that accepted them so far should then treat them like any other unreadable text, though I still have to check how the individual callers word that.

Tests should pin the refused texts: "inf", "-infinity", "nan" and "NAN" give no value from ParseDecimal. Beside them belong the texts at the edge of the grammar: "5.", ".5", "1e5" and "1E+2" are read, while "1e", "--5", "-." and "12abc" are not. For ParseLeadingNumber I want "1e5" to give 1, "12." to give 12 and "3.5abc" to give 3.5. FormatDecimal needs one value with a negative exponent and one with a positive exponent, such as 0.001 and 100000, to cover both signs in the new exponent reading.

@@ -1,13 +1,14 @@
 /*
  * Writes and reads decimal text without the C locale. FormatDecimal takes to_chars' scientific
- * form and lays out the digits by hand. ParseDecimal accepts only a whole text, ParseLeadingNumber
- * a number prefix, and two rounding rules serve the converter and the viewer.
+ * form and lays out the digits by hand. ScanNumber decides what counts as a number for both
+ * parsers: ParseDecimal accepts only a whole text, ParseLeadingNumber a number prefix. Two rounding
+ * rules serve the converter and the viewer.
  */
 #include "settings/NumberText.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace mutaplot {
 
@@ -30,7 +31,11 @@
     std::string digits;
     for (char c : sci.substr(0, e))
         if (c != '.') digits.push_back(c);
-    int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+    // to_chars always writes a sign in the exponent, but from_chars takes only a '-'.
+    std::string_view exponentText = sci.substr(e + 1);
+    if (exponentText.front() == '+') exponentText.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
     std::string out;
@@ -58,33 +63,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
+// The number at the start of a text, as views into that text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view mantissa;      // digits with at most one point, no sign
+    std::string_view withExponent;  // mantissa plus the exponent, if there is one
+    std::string_view rest;          // what follows the number and its exponent
+};
 
-std::optional<double> ParseDecimal(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    if (text.empty()) return std::nullopt;
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // from_chars itself accepts a leading "-", so without this check "--5" would be read and
-    // negated to 5.
-    if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
-    double value = 0.0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                     std::chars_format::general);
-    // Trailing characters, as in "12abc", make the whole text fail.
-    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-    return negative ? -value : value;
-}
-
-std::optional<double> ParseLeadingNumber(std::string_view text) {
+// Skips leading blanks and splits the number behind them. Only digits make a number, so the "inf"
+// and "nan" that from_chars would accept give no value here.
+std::optional<NumberParts> ScanNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    NumberParts parts;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        parts.negative = text[i] == '-';
+        ++i;
+    }
     const std::size_t digitsStart = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     std::size_t digitCount = i - digitsStart;
@@ -92,31 +88,53 @@
         const std::size_t fracStart = ++i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
         digitCount += i - fracStart;
-        if (i == fracStart) {
-            // "12." : the point without fraction digits still ends the number
-        }
+        // "12." : the point without fraction digits still ends the number
     }
     // A sign or point alone, such as "-.", has no digits and gives no value.
     if (digitCount == 0) return std::nullopt;
-    std::string_view number = text.substr(start, i - start);
-    bool negative = false;
-    if (number.front() == '+' || number.front() == '-') {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
+    parts.mantissa = text.substr(digitsStart, i - digitsStart);
+    // An 'e' belongs to the number only with digits behind it: "2e3" has an exponent, "2em" none.
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        std::size_t end = i + 1;
+        if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+        const std::size_t exponentStart = end;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        if (end > exponentStart) i = end;
     }
-    if (number.front() == '.') {
-        // ".5": from_chars needs a digit before the point
-        double frac = 0.0;
-        std::string tmp = "0";
-        tmp += number;
-        std::from_chars(tmp.data(), tmp.data() + tmp.size(), frac, std::chars_format::fixed);
-        return negative ? -frac : frac;
-    }
+    parts.withExponent = text.substr(digitsStart, i - digitsStart);
+    parts.rest = text.substr(i);
+    return parts;
+}
+
+// Converts a view that ScanNumber has set. A number outside the range of double gives no value.
+std::optional<double> ToDouble(std::string_view number) {
     double value = 0.0;
-    // The scan has already limited number to digits with at most one point, so "12." reads as 12
-    // and "3.5abc" as 3.5.
-    std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
-    return negative ? -value : value;
+    const auto res = std::from_chars(number.data(), number.data() + number.size(), value,
+                                     std::chars_format::general);
+    if (res.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+std::optional<double> ParseDecimal(std::string_view text) {
+    const std::optional<NumberParts> parts = ScanNumber(text);
+    if (!parts) return std::nullopt;
+    // Only blanks may follow; trailing characters, as in "12abc", make the whole text fail.
+    for (char c : parts->rest)
+        if (!IsBlank(c)) return std::nullopt;
+    const std::optional<double> value = ToDouble(parts->withExponent);
+    if (!value) return std::nullopt;
+    return parts->negative ? -*value : *value;
+}
+
+std::optional<double> ParseLeadingNumber(std::string_view text) {
+    const std::optional<NumberParts> parts = ScanNumber(text);
+    if (!parts) return std::nullopt;
+    // An exponent counts as following text here, so "1e5" reads as 1 and "3.5abc" as 3.5. Digits
+    // outside the range of double read as 0.
+    const double value = ToDouble(parts->mantissa).value_or(0.0);
+    return parts->negative ? -value : value;
 }
 
 // floor(-2.5 + 0.5) is -2, so negative halves also move up.
